The installed-game test plays only one game on a terminal, and it starts with no data folder. A player's usual case, starting the installed game again with a save already in the per-user folder, is not covered. Please extend the test so that a second start saves over an existing, different save. It should confirm that the file holds exactly the new game, keeps its permissions, and has nothing left beside it. It should also confirm that the refused window start leaves the save alone. Losing or mangling a player's save is the worst thing an installed game could do.

The test starts the installed game with `XDG_DATA_HOME` pointing at a folder of the test, reaches the welcome screen, starts a new game with `1`, saves it with `6` and waits for the message on row 24. It then checks that the data folder has mode 0700, that `VORNAKES.SAV` holds the starting equipment and 250 dollars, that the folder holds one entry, and that the folder the game was started from is still empty. All of that describes a first run, in which the save file does not exist beforehand.

Real players spend most of their time in the other state, where the folder and the save are already there. The storage interface makes specific promises for that state: a replace leaves the old bytes or the new ones but never a mix, the new file keeps the old one's permissions, and the POSIX implementation goes through a temporary file that it renames over the save. The storage code probably has its own tests, but this test is the one that runs the installed binary in the per-user folder, so it is the right place to check the promises from the player's side.

Simply saving a second time would prove little. Both games are saved right after their start, so both saves hold the same bytes, and a second save that silently did nothing would pass. The existing file therefore has to differ from what the game is about to write. I put a save with 1250 dollars there before the second start, in the same format as the one the test already expects, so that it looks like the save of a player who has earned some money.

The 1250 also matters for its length. The old save is one byte longer than the new one, because 1250 has four digits and 250 has three. If the game overwrote the file in place without truncating it, the last byte of the old save would survive and the file would end in `\r\n\n` instead of `\r\n`. The comparison is against the complete contents, so it fails in that case, and it also fails if the old 1250 is still there. With the present checks neither fault can show, since the file is new when it is written.

For the permissions I need a mode that the game would hardly choose by itself. A fresh file is commonly 0644 or 0600, and checking for either could pass by accident on a replace that forgets the old mode. I set 0640 (owner read and write, group read) and expect exactly that after the save. The file stays readable and writable for its owner, so the game has no reason to refuse it. The count of entries in the data folder then has to be 1 again, which catches a temporary file left beside the save.

The second start needs the same steps as the first: welcome screen, `1`, the prompt on row 18, `6`, the message on row 24 and the text on row 7. Rather than repeat them, I turn the `Installed` alias into a small fixture derived from `GameTest`, with a `saveNewGame` method that performs them and returns an `AssertionResult`. That is the form the fixture's own helpers have, so a failed wait still carries its explanation and the screen. The row 7 check moves into the method and reports the screen dump when it fails; since the caller asserts the result, a wrong text there now ends the test instead of letting it go on.

The path of the save and the expected contents are now needed in several places, so they become the constants `kSaveFile` and `kNewGameSave`. Their values are those in the present comparison. They are string views, which `readFile` and `writeFile` accept for the name, and a `std::string` compares with one directly. This calls for the `<string_view>` header, which I include explicitly instead of relying on the fixture's header to bring it in.

I place the second start at the end of the test, after the `--window` run that is refused for want of a display. That leaves room for one more cheap check in between: the refused start must leave the save as the first game wrote it, with still one entry in the data folder. If the window front end ever touched the player's file before finding out that it has no display, this is where it would show. It has to come before the 1250 save is written, or the comparison would be against the wrong contents.

I considered a separate test for the second start, but it would have to install the game into a fresh prefix again and play a first game just to get the data folder. Continuing with the same `options` reuses the prefix, the working folder and the environment, which is also exactly what starting again means. I do not drive the second game through the menu to its end either. The subject here is the save, and the terminal object is destroyed when the test returns, just as it is when an assertion stops the test early.

What I deliberately leave out is restoring the saved game through the menu. The save is compared byte by byte, which is the stricter check of what a replace does, and restoring is a matter of the game's screens, not of its installation. Nothing in the program has to change for these checks, because they follow from what the storage interface already promises. The comment at the top of the file should mention the second start, so that it still describes what the test covers.

@@ -1,11 +1,13 @@
 // The installed game: cmake --install into a fresh prefix, the layout it
 // makes, and the installed binary started from another folder, playing in
-// the per-user data folder with the installed pictures.
+// the per-user data folder with the installed pictures; then started again
+// where a save is already kept.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/game_fixture.h"
 #include "tests/support/png_file.h"
@@ -14,7 +16,28 @@
 
 namespace fs = std::filesystem;
 using namespace testing_support;
-using Installed = GameTest;
+
+// The save in the data folder, and what it holds for a game saved as it starts.
+constexpr std::string_view kSaveFile = "xdg/vornakester/VORNAKES.SAV";
+constexpr std::string_view kNewGameSave = "\"486 Laptop\",250,\"None\",\"9.6 Baud\",1\r\n";
+
+class Installed : public GameTest {
+ protected:
+  // From the program's start: the welcome screen, a new game, and its save at
+  // once; the terminal is left at the message that the game has been saved.
+  ::testing::AssertionResult saveNewGame(PtyTerminal& term) {
+    if (auto welcome = reachWelcome(term); !welcome) return welcome;
+    term.send("1\r");
+    if (auto menu = waitForPrompt(term, 18, "Choice (1-7):  "); !menu) return menu;
+    term.send("6\r");
+    auto saved = term.waitForText(24, 1, "Press any key to return to Dail Up menu");
+    if (!saved) return saved;
+    if (term.rowText(7) != "Your game has been saved!") {
+      return ::testing::AssertionFailure() << "row 7 does not tell of the save\n" << term.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Installed, TheInstalledGamePlaysAndSavesInThePerUserFolder) {
   fs::path prefix = file("prefix");
@@ -52,19 +75,13 @@
   options.command = {"/usr/bin/env", "XDG_DATA_HOME=" + xdg.string(),
                      (prefix / "games/vornakester").string()};
   auto term = startGame(options);
-  ASSERT_TRUE(reachWelcome(*term));
-  term->send("1\r");
-  ASSERT_TRUE(waitForPrompt(*term, 18, "Choice (1-7):  "));
-  term->send("6\r");
-  ASSERT_TRUE(term->waitForText(24, 1, "Press any key to return to Dail Up menu"));
-  EXPECT_EQ(term->rowText(7), "Your game has been saved!");
+  ASSERT_TRUE(saveNewGame(*term));
 
   fs::path data = xdg / "vornakester";
   struct stat info {};
   ASSERT_EQ(::stat(data.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
-  EXPECT_EQ(readFile("xdg/vornakester/VORNAKES.SAV"),
-            "\"486 Laptop\",250,\"None\",\"9.6 Baud\",1\r\n");
+  EXPECT_EQ(readFile(kSaveFile), kNewGameSave);
   // Nothing was copied into the data folder, and nothing left where it started.
   EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), 1);
   EXPECT_TRUE(fs::is_empty(elsewhere));
@@ -89,6 +106,21 @@
   EXPECT_EQ(window.standardError,
             "vornakester: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
             "set)\n");
+  // The refused start left the save alone.
+  EXPECT_EQ(readFile(kSaveFile), kNewGameSave);
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), 1);
+
+  // Started again where another, longer save is kept: the new save takes its
+  // place whole, with that file's permissions, and leaves nothing beside it.
+  const fs::path save = file(kSaveFile);
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  writeFile(kSaveFile, "\"486 Laptop\",1250,\"None\",\"9.6 Baud\",1\r\n");
+  fs::permissions(save, kept);
+  auto again = startGame(options);
+  ASSERT_TRUE(saveNewGame(*again));
+  EXPECT_EQ(readFile(kSaveFile), kNewGameSave);
+  EXPECT_EQ(fs::status(save).permissions(), kept);
+  EXPECT_EQ(std::distance(fs::directory_iterator(data), {}), 1);
 }
 
 }  // namespace
